The standard security tests create new encryption values only from a set of permissions. A document can also be protected again exactly as it was, from its own version, revision, key length and /P, and that path has no tests here. A mistake in it would change what a copy grants or which passwords open it. Please cover it against the qpdf values, with settings that permissions cannot express, and with the combinations it must refuse. The intermediate owner key and the meaningful part of /U in new encryption values should be checked against qpdf too.

ComputeNewEncryption has two overloads. One takes a key length and a PdfPermissions, chooses revision and version itself, and encodes /P. The other takes a PdfProtection and is documented to use its version, revision, key length and /P as they are. The calls in NewEncryptionMatchesQpdfAndAuthenticatesBack and in NewEncryptionRefusesUnsupportedKeyLengths go through the first overload, so the second one needs tests of its own.

The two overloads differ exactly where a mistake would hurt. If the second one decoded /P and encoded it again, or picked the revision from the key length, the result would still be a consistent set of values. Both passwords would open the copy, and only the granted rights or the algorithm would have changed without anyone noticing. A round trip through authentication therefore cannot be the only check.

The fixture rows are the best reference for this. Each row has the revision, version, key length and /P of a document that qpdf wrote, together with its /O, /U and file key. If I put those four settings into a PdfProtection and protect again with the same passwords and file identifier, the result must be the row's own /O and file key, and the part of /U that the revision defines.

I want that test to follow the way a copy is probably made. With the owner password, the user password can be recovered from /O, so the test runs RecoverUserPassword and UnpadPassword first and passes the result on. For the row with 128 bits and /P -3392, the recovered password is "user", and the new values must have permissions -3392 and the file key beginning 2d87c106. No expected value has to be invented.

The fixtures do not contain every setting that matters here. With a key length of 40, the permissions overload always gives revision 2 and version 1, so a revision 3 document with a 40-bit key can only be reproduced through PdfProtection. The same is true of some /P values: EncodePermissions always returns a negative number, so 0 and 4 are out of its reach, and granting everything gives -4, not -1. I cover these as separate cases with the expected key size in bytes, and each result also has to open with both passwords.

Where both overloads can express the same settings, they should agree completely. I take the revision, version, key length and /P that the permissions overload produced, feed them to the other overload, and compare /O, /U and the file key. Here all 32 bytes of /U can be compared, because both values come from our own code and the last 16 bytes for revision 3 are documented as 0x01. The lengths 40, 44, 56 and 128 include one that is not a multiple of 8.

The comparison with qpdf needs more care. For revision 3 only the first 16 bytes of /U are defined, and the present loop over the fixtures handles that with a local `defined` count and std::equal. The newer test avoids the question: its comment says /U is not compared because the last 16 bytes differ. That gives up the 16 bytes that can be compared. One function that knows the rule serves the old loop, the new tests and this place alike.

That function compares two byte vectors with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE. The condition is the same: 32 bytes for revision 2 and 16 otherwise. The difference appears on failure. Today a wrong third byte is reported only as a false expression, while the new form prints both sequences, which matters when the values are digests.

The owner key is a similar gap. The fixture loop checks ComputeOwnerValue as a whole, and ComputeOwnerKey is the step that produces its RC4 key. I rebuild /O from that key with Rc4Crypt: one pass for revision 2, and twenty passes with the key XOR 0 to 19 for revision 3. For the 40-bit row with "owner" and "user", the key must have 5 bytes, and one pass over the padded user password must give the /O that starts with 94e80944. For 128 bits the key has 16 bytes.

I considered comparing ComputeOwnerKey with an MD5 loop written in the test. That would mostly repeat the implementation, and both could share the same misreading. Going through to qpdf's /O uses an outside value instead, and the short RC4 loop in the test follows the documented construction.

The round trip in the existing test is needed again for the new cases, so it becomes a shared function taking the NewEncryption and the two passwords. It keeps every check, including that the user password is refused as the owner password. One detail changes: an ASSERT inside a called function leaves only that function, so a failing case no longer ends the loop and the remaining cases still run. The optionals are still not dereferenced when they are empty.

The refusals come next. The second overload documents PdfExcpt with code kUnsupported for a key length outside 40 to 128, a revision other than 2 or 3, a revision 2 key that is not 40 bits, and a version that does not go with the revision. I give each reason at least one case. Revision 2 with 44 bits is the interesting one: it rounds down to the same 5 bytes as 40 bits, so a check on the byte count would let it through. For the version mismatch I use 4 and 5, which belong to crypt filters and so clearly fit neither revision.

For these cases I check the function name and the code, but not the message, because the header promises no text for this overload. The existing test does check the text "Incorrect or unsupported key length", and it keeps doing so. Both tests need to catch an exception and inspect it, so a small template returns the PdfExcpt, or an empty optional when nothing was thrown. The existing loop still reports "no exception" and goes on to the next length.

No production code has to change, since every expectation follows from the documented contract or from the qpdf rows. The file needs the headers for what it now names directly, PdfProtection and std::optional among them, and the introductory comment should mention documents that are protected again. What the tests should pin down is that protecting again repeats the four settings unchanged, reproduces qpdf's values from them, and refuses combinations it cannot honour.

@@ -4,15 +4,21 @@
  * the tests derive /O, /U and the file key from the passwords, authenticate with them, and go back
  * from /O to the user password. Later tests alter single parameters to show what is refused, then
  * create new encryption values and feed them back into authentication, so that writing and reading
- * are held to the same rules.
+ * are held to the same rules. Documents protected again with the version, revision, key length and
+ * /P they already had are checked both ways: against qpdf's values and by authenticating.
  */
 #include "pdf/document/StandardSecurity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "pdf/document/PdfProtection.h"
 #include "pdf/objects/Md5.h"
 #include "pdf/objects/PdfExcpt.h"
 #include "pdf/objects/Rc4.h"
@@ -115,6 +121,17 @@
   return p;
 }
 
+// The settings a copy of an RC4 document has to repeat. The crypt filter fields keep their
+// defaults, because versions 1 and 2 have no filters.
+PdfProtection Rc4Protection(int revision, int version, int keyBits, std::int32_t permissions) {
+  PdfProtection p;
+  p.revision = revision;
+  p.version = version;
+  p.keyBits = keyBits;
+  p.permissions = permissions;
+  return p;
+}
+
 // Decrypts a string of object 2 0 the way every object is keyed: MD5 of the file key, three
 // bytes of the object number and two of the generation, cut to n + 5 bytes (at most 16).
 std::string DecryptObjectTwoString(const FileKey& key, const std::string& hex) {
@@ -127,6 +144,53 @@
   // own inverse, so the same call encrypts and decrypts, here in place.
   Rc4Crypt(&digest[0], std::min(key.size() + 5, 16), data.data(), static_cast<int>(data.size()));
   return std::string(data.begin(), data.end());
+}
+
+// Builds /O from a finished owner key: one RC4 pass over the padded user password for revision 2,
+// twenty for revision 3, with the key XOR 0 to 19.
+SecurityDigest OwnerValueFromKey(const FileKey& ownerKey, const std::string& user, int revision) {
+  SecurityDigest value = PadPassword(user);
+  const int passes = revision == 2 ? 1 : 20;
+  for (int pass = 0; pass < passes; ++pass) {
+    Bytes passKey = KeyBytes(ownerKey);
+    for (std::uint8_t& b : passKey)
+      b ^= static_cast<std::uint8_t>(pass);
+    Rc4Crypt(passKey.data(), passKey.size(), value.data(), value.size());
+  }
+  return value;
+}
+
+// Revision 3 leaves the last 16 bytes of /U free: qpdf writes its own, we write 0x01. Only the
+// bytes the revision defines are compared.
+void ExpectSameUserValue(const SecurityDigest& actual, const SecurityDigest& expected,
+                         int revision) {
+  const int defined = revision == 2 ? 32 : 16;
+  EXPECT_EQ(Bytes(actual.begin(), actual.begin() + defined),
+            Bytes(expected.begin(), expected.begin() + defined));
+}
+
+// The new parameters go through the reading side, and both passwords must lead back to the key
+// that was just made. The two passwords have to differ.
+void ExpectOpensWithBothPasswords(const NewEncryption& e, const std::string& user,
+                                  const std::string& owner) {
+  const auto asUser = AuthenticateUserPassword(user, e.params);
+  const auto asOwner = AuthenticateOwnerPassword(owner, e.params);
+  ASSERT_TRUE(asUser.has_value());
+  ASSERT_TRUE(asOwner.has_value());
+  EXPECT_EQ(*asUser, e.fileKey);
+  EXPECT_EQ(*asOwner, e.fileKey);
+  EXPECT_FALSE(AuthenticateOwnerPassword(user, e.params).has_value());
+}
+
+// The PdfExcpt that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<PdfExcpt> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const PdfExcpt& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(StandardSecurity, PadPassword) {
@@ -152,16 +216,18 @@
     // /O depends on neither /P nor the file identifier: the rows that differ only in restrictions
     // share it.
     EXPECT_EQ(ComputeOwnerValue(f.owner, f.user, f.revision, f.keyBits), params.ownerValue);
+    // The key behind /O is checked through qpdf's /O as well, by encrypting with it here.
+    const FileKey ownerKey = ComputeOwnerKey(f.owner, f.revision, f.keyBits);
+    EXPECT_EQ(ownerKey.size(), f.keyBits / 8);
+    EXPECT_EQ(OwnerValueFromKey(ownerKey, f.user, f.revision), params.ownerValue);
 
     const FileKey key = ComputeFileKey(PadPassword(f.user), params);
     EXPECT_EQ(KeyBytes(key), FromHex(f.fileKey));
     // Decrypting real data shows that the key works, beyond matching the printed one.
     EXPECT_EQ(DecryptObjectTwoString(key, f.encryptedTitle), "Ostrel test");
 
-    // Revision 3 leaves the last 16 bytes of /U free: qpdf writes its own, we write 0x01.
-    const SecurityDigest u = ComputeUserValue(key, f.revision, params.fileId);
-    const std::size_t defined = f.revision == 2 ? 32 : 16;
-    EXPECT_TRUE(std::equal(u.begin(), u.begin() + defined, params.userValue.begin()));
+    ExpectSameUserValue(ComputeUserValue(key, f.revision, params.fileId), params.userValue,
+                        f.revision);
   }
 }
 
@@ -290,17 +356,20 @@
   // Protecting the fixture file's identifier with qpdf's passwords and all permissions gives
   // qpdf's own values.
   const FileId id = FromHex(kFileId);
-  // Same passwords, key length, permissions and identifier as row 3, so /O and the file key must
-  // match. /U is not compared, since its last 16 bytes differ from qpdf's.
+  // Same passwords, key length, permissions and identifier as row 3, so /O, the file key and the
+  // first 16 bytes of /U must match.
   const NewEncryption r3 = ComputeNewEncryption("owner", "user", 128, AllPermissions(), id);
   const EncryptionParameters expected = ParamsOf(kFixtures[3]);
   EXPECT_EQ(r3.params.permissions, -4);
   EXPECT_EQ(r3.params.ownerValue, expected.ownerValue);
   EXPECT_EQ(KeyBytes(r3.fileKey), FromHex(kFixtures[3].fileKey));
+  ExpectSameUserValue(r3.params.userValue, expected.userValue, 3);
   // Revision 2 writes bits 9 to 12 set, as qpdf does: all permissions are -4 there too.
   const NewEncryption r2 = ComputeNewEncryption("owner", "", 40, AllPermissions(), id);
   EXPECT_EQ(r2.params.ownerValue, ParamsOf(kFixtures[1]).ownerValue);
   EXPECT_EQ(r2.params.permissions, -4);
+  EXPECT_EQ(KeyBytes(r2.fileKey), FromHex(kFixtures[1].fileKey));
+  ExpectSameUserValue(r2.params.userValue, ParamsOf(kFixtures[1]).userValue, 2);
 
   struct Case {
     int keyBits;
@@ -330,15 +399,75 @@
       for (int i = 16; i < 32; ++i)
         EXPECT_EQ(e.params.userValue[i], 0x01) << i;
     }
-    // The new parameters go through the reading side, and both passwords must lead back to the key
-    // that was just made.
-    const auto asUser = AuthenticateUserPassword(c.user, e.params);
-    const auto asOwner = AuthenticateOwnerPassword("secret", e.params);
-    ASSERT_TRUE(asUser.has_value());
-    ASSERT_TRUE(asOwner.has_value());
-    EXPECT_EQ(*asUser, e.fileKey);
-    EXPECT_EQ(*asOwner, e.fileKey);
-    EXPECT_FALSE(AuthenticateOwnerPassword(c.user, e.params).has_value());
+    ExpectOpensWithBothPasswords(e, c.user, "secret");
+  }
+}
+
+// The owner password and the document's own values are enough to protect a copy just as qpdf
+// protected the original.
+TEST(StandardSecurity, ProtectingAgainReproducesTheQpdfValues) {
+  for (const QpdfFixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const EncryptionParameters original = ParamsOf(f);
+    const std::string user = UnpadPassword(RecoverUserPassword(f.owner, original));
+    const NewEncryption copy =
+        ComputeNewEncryption(f.owner, user, Rc4Protection(f.revision, f.version, f.keyBits, f.p),
+                             original.fileId);
+    EXPECT_EQ(copy.params.revision, f.revision);
+    EXPECT_EQ(copy.params.version, f.version);
+    EXPECT_EQ(copy.params.keyBits, f.keyBits);
+    EXPECT_EQ(copy.params.permissions, f.p);
+    EXPECT_EQ(copy.params.fileId, original.fileId);
+    EXPECT_EQ(copy.params.ownerValue, original.ownerValue);
+    EXPECT_EQ(KeyBytes(copy.fileKey), FromHex(f.fileKey));
+    ExpectSameUserValue(copy.params.userValue, original.userValue, f.revision);
+    ExpectOpensWithBothPasswords(copy, f.user, f.owner);
+  }
+}
+
+TEST(StandardSecurity, ProtectingAgainKeepsSettingsPermissionsCannotExpress) {
+  struct Case {
+    const char* name;
+    int revision;
+    int version;
+    int keyBits;
+    int keyBytes;
+    std::int32_t p;
+  };
+  // From permissions, 40 bits always mean revision 2, and /P is negative with its lowest two bits
+  // clear.
+  const Case cases[] = {
+      {"revision 3 with 40 bits", 3, 2, 40, 5, -4},
+      {"revision 2, every bit of /P set", 2, 1, 40, 5, -1},
+      {"revision 3, every bit of /P set", 3, 2, 128, 16, -1},
+      {"no bit of /P set", 3, 2, 128, 16, 0},
+      {"positive /P", 3, 2, 56, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NewEncryption e = ComputeNewEncryption(
+        "owner", "user", Rc4Protection(c.revision, c.version, c.keyBits, c.p), FromHex(kFileId));
+    EXPECT_EQ(e.params.revision, c.revision);
+    EXPECT_EQ(e.params.version, c.version);
+    EXPECT_EQ(e.params.keyBits, c.keyBits);
+    EXPECT_EQ(e.params.permissions, c.p);
+    EXPECT_EQ(e.fileKey.size(), c.keyBytes);
+    ExpectOpensWithBothPasswords(e, "user", "owner");
+  }
+}
+
+// Both ways of asking for the same settings give the same values, the free end of /U included.
+TEST(StandardSecurity, PermissionsAndProtectionGiveTheSameValues) {
+  const FileId id = FromHex(kFileId);
+  for (int bits : {40, 44, 56, 128}) {
+    SCOPED_TRACE(bits);
+    const NewEncryption first = ComputeNewEncryption("owner", "user", bits, AllPermissions(), id);
+    const EncryptionParameters& p = first.params;
+    const NewEncryption second = ComputeNewEncryption(
+        "owner", "user", Rc4Protection(p.revision, p.version, p.keyBits, p.permissions), id);
+    EXPECT_EQ(second.params.ownerValue, p.ownerValue);
+    EXPECT_EQ(second.params.userValue, p.userValue);
+    EXPECT_EQ(second.fileKey, first.fileKey);
   }
 }
 
@@ -346,17 +475,47 @@
   // 39 and 129 lie just outside the accepted range of 40 to 128.
   for (int bits : {0, 39, 129, -40}) {
     SCOPED_TRACE(bits);
-    try {
-      ComputeNewEncryption("owner", "user", bits, {}, {});
-      // Reached only when nothing was thrown; it records a failure and lets the remaining lengths
-      // run.
-      ADD_FAILURE() << "no exception";
-    } catch (const PdfExcpt& e) {
-      // The error names the document's method although the function is called directly here, so
-      // callers of either see the same text.
-      EXPECT_EQ(e.GetFunction(), "CPdfDocument::Encrypt()");
-      EXPECT_EQ(e.GetMessage(), "Incorrect or unsupported key length");
-    }
+    const auto refusal =
+        RefusalOf([&] { ComputeNewEncryption("owner", "user", bits, {}, {}); });
+    // A missing exception is recorded as a failure and lets the remaining lengths run.
+    EXPECT_TRUE(refusal.has_value()) << "no exception";
+    if (!refusal)
+      continue;
+    // The error names the document's method although the function is called directly here, so
+    // callers of either see the same text.
+    EXPECT_EQ(refusal->GetFunction(), "CPdfDocument::Encrypt()");
+    EXPECT_EQ(refusal->GetMessage(), "Incorrect or unsupported key length");
+  }
+}
+
+TEST(StandardSecurity, ProtectingAgainRefusesUnsupportedSettings) {
+  struct Case {
+    const char* name;
+    int revision;
+    int version;
+    int keyBits;
+  };
+  const Case cases[] = {
+      {"39 bits", 3, 2, 39},
+      {"129 bits", 3, 2, 129},
+      {"revision 1", 1, 1, 40},
+      {"revision 4", 4, 4, 128},
+      // 44 bits round down to the same 5 bytes as 40, but revision 2 takes 40 only.
+      {"revision 2 with 44 bits", 2, 1, 44},
+      {"revision 2 with 128 bits", 2, 1, 128},
+      {"revision 2 with version 4", 2, 4, 40},
+      {"revision 3 with version 5", 3, 5, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfProtection protection = Rc4Protection(c.revision, c.version, c.keyBits, -4);
+    const auto refusal = RefusalOf(
+        [&] { ComputeNewEncryption("owner", "user", protection, FromHex(kFileId)); });
+    EXPECT_TRUE(refusal.has_value()) << "no exception";
+    if (!refusal)
+      continue;
+    EXPECT_EQ(refusal->GetFunction(), "CPdfDocument::Encrypt()");
+    EXPECT_EQ(refusal->GetCode(), PdfErrorCode::kUnsupported);
   }
 }
 
